The editor always paints with one of two built-in palettes, so a user who needs stronger contrast or a different panel tone can do nothing but switch between light and dark. Let users set single palette colours in an optional text file named colours.txt beside theme.txt, one per line, such as "dark.panelTop = ff000000", using the palette's own colour names and eight hex digits, AARRGGBB. Colours not set there keep their built-in values, and lines that make no sense are ignored. Without the file, the editor must look exactly as it does today.

Today currentPalette() has exactly two answers: lightPalette() when the lightTheme flag is set, and darkPalette() when it is not. Both are built in, and nothing in that function consults anything else. The only choice a user has is therefore the flag itself, which loadThemeFile sets from the theme file. Somebody who finds one colour too faint on their screen has no way to change that single colour.

The natural place to apply a user's colours is currentPalette(), because the header tells components to ask it at every paint. The header buttons and the look-and-feel do fetch their palette this way, so they pick up a changed colour without any change of their own. lightPalette() and darkPalette() should keep returning the built-in values, since the tests compare against them directly and they also serve as the starting point for the user's version.

I considered putting the colours into theme.txt, which would avoid a second file. That does not work, because the header defines the theme file as the word "light" or anything else meaning dark. A file with the word plus some colour lines would no longer equal "light" and would switch the user to dark. Saving also writes the theme in force to that file, so the colours would be lost at the next switch. A separate colours.txt leaves the stored theme format alone, and the program only ever reads it.

Loading belongs in loadThemeFile, which ScaledEditor already calls with getThemeFile(). The colour file can be found with getSiblingFile on the file passed in, so a test that uses a temporary folder gets the colours of that folder and not those of the real settings folder. The call has to come before the theme file is read. A missing theme file leaves the flag as it is, and a user who has never switched themes may have no such file but should still get their colours.

Each line has the form theme, dot, colour name, equals sign, value. I take the names from the ThemePalette members and keep them in a small table that pairs each name with a pointer to its member. Thirteen assignments behind string comparisons would do the same job, but the table keeps the name and the field next to each other, where a mismatch is easy to spot. The comparison is case-sensitive, so "dark.paneltop" matches nothing.

The value must be exactly eight hexadecimal digits. That is the 0xAARRGGBB notation of the palettes without the prefix, and the strict length matters: "000000" read as a number would have an alpha of zero and make the colour invisible. Rejecting it leaves the built-in colour in place, which is easier to live with. I convert through getHexValue64 and narrow to uint32_t, because a value such as ff000000 does not fit in a positive 32-bit int.

Take a colours.txt with the line "dark.panelTop = ff000000" while the dark theme is in force. At present the file is never opened, and currentPalette().panelTop is whatever darkPalette() holds. With the new code the line splits at the equals sign into "dark.panelTop" and "ff000000", both trimmed, and currentPalette().panelTop becomes 0xff000000. The other twelve dark colours are copies of the built-in ones, and so are all thirteen light ones.

Now take "dark.panelTop = 000000". The value has six characters, so the line is skipped. If it is the only line in the file, no user colour is in use and currentPalette() returns darkPalette() itself, just as it does now. The same happens to a line without an equals sign, because the part after the sign is then empty, and to a line whose prefix is neither "light." nor "dark.". If a colour appears twice, the later valid line wins.

I want the case without a colour file to stay identical down to the returned object, not merely equal in value. For that reason the user's palettes carry an inUse flag, which is set only when a line has actually changed a field. While it is false, currentPalette() takes the same path as before and hands out the references to the built-in palettes. Every load also starts from fresh copies of those palettes, so deleting a line or the whole file takes effect the next time an editor loads its theme, without restarting the host.

The file is read through Platform::readTextFile with the existing maxSettingsFileBytes limit of 4096 bytes. A complete file with all 26 settings, one per line, needs less than 1000 bytes, so the limit leaves plenty of room for notes. The platform header promises that the text is empty unless the file was read, and that the read never blocks. A missing, oversized or unreadable colour file therefore yields no lines and leaves the built-in colours in force. The comment above the limit speaks of a word or a number only, so it has to mention the colour list as well.

The user's palettes are one process-wide object, like the theme flag, so a second editor that loads its theme refreshes the colours for the first one too. Unlike the flag, the palettes are not atomic. Loading and painting probably both happen on the message thread, as is usual for JUCE editors, so I see no need for a lock. I leave the accent pair out, because the header lets a product overwrite it before it builds its editor, and a user's value could simply be lost there.

A test should write a colours.txt next to a temporary theme file, call loadThemeFile and check one overridden colour and one untouched colour in each theme. It should cover a short value, an unknown name and a missing theme file, in which case the colours must still load. Finally, it should delete the colour file, load again and expect currentPalette() to match the built-in palette, which also stops the user's colours from leaking into other tests in the same process.

@@ -14,12 +14,16 @@
         // the products of the family keep their widths apart.
         constexpr const char* productName = JucePlugin_Name;
 
+        // Optional, written by the user only, and looked for beside the theme file.
+        constexpr const char* userPaletteFileName = "colours.txt";
+
         constexpr int defaultWindowWidth = 1100;
         constexpr int smallestWindowWidth = 660;
         constexpr int largestWindowWidth = 1760;
 
-        // Either file holds a word or a number. Anything much larger is not one of
-        // them, and reading it whole would only hold up the editor.
+        // The files hold a word, a number or a short list of colours. Anything
+        // much larger is not one of them, and reading it whole would only hold up
+        // the editor.
         constexpr size_t maxSettingsFileBytes = 4096;
 
         /** The leading decimal integer of the text: white space, an optional
@@ -60,6 +64,75 @@
 
             result = (int) value;
             return true;
+        }
+
+        /** The names by which the user's colour file refers to the palette's colours. */
+        constexpr struct { const char* name; uint32_t ThemePalette::* field; } paletteEntries[] {
+            { "textPrimary",       &ThemePalette::textPrimary },
+            { "textSecondary",     &ThemePalette::textSecondary },
+            { "muted",             &ThemePalette::muted },
+            { "outline",           &ThemePalette::outline },
+            { "panelTop",          &ThemePalette::panelTop },
+            { "panelBottom",       &ThemePalette::panelBottom },
+            { "screenBackground",  &ThemePalette::screenBackground },
+            { "gridLine",          &ThemePalette::gridLine },
+            { "trackOff",          &ThemePalette::trackOff },
+            { "controlBackground", &ThemePalette::controlBackground },
+            { "windowBackground",  &ThemePalette::windowBackground },
+            { "tickOff",           &ThemePalette::tickOff },
+            { "arcTrack",          &ThemePalette::arcTrack }
+        };
+
+        /** The built-in palettes with the user's colours laid over them. */
+        struct UserPalettes
+        {
+            ThemePalette light = lightPalette();
+            ThemePalette dark = darkPalette();
+            bool inUse = false;   // true once the user has set any colour
+        };
+
+        UserPalettes& userPalettes()
+        {
+            static UserPalettes palettes;
+            return palettes;
+        }
+
+        /** Reads lines such as "dark.panelTop = ff000000", the value being exactly
+            eight hexadecimal digits, AARRGGBB. Any other line is ignored. */
+        void loadUserPalettes (const juce::File& file)
+        {
+            UserPalettes loaded;
+
+            // The text stays empty unless the file was read: no colours then.
+            juce::String text;
+            Platform::readTextFile (file, maxSettingsFileBytes, text);
+
+            for (const auto& line : juce::StringArray::fromLines (text))
+            {
+                const auto name = line.upToFirstOccurrenceOf ("=", false, false).trim();
+                const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+                const bool isLight = name.startsWith ("light.");
+
+                if (! isLight && ! name.startsWith ("dark."))
+                    continue;
+
+                if (value.length() != 8 || ! value.containsOnly ("0123456789abcdefABCDEF"))
+                    continue;
+
+                const auto colourName = name.fromFirstOccurrenceOf (".", false, false);
+                auto& palette = isLight ? loaded.light : loaded.dark;
+
+                for (const auto& entry : paletteEntries)
+                {
+                    if (colourName == entry.name)
+                    {
+                        palette.*entry.field = (uint32_t) value.getHexValue64();
+                        loaded.inUse = true;
+                    }
+                }
+            }
+
+            userPalettes() = loaded;
         }
     }
 
@@ -107,6 +180,11 @@
 
     const ThemePalette& currentPalette()
     {
+        const auto& user = userPalettes();
+
+        if (user.inUse)
+            return lightTheme.load() ? user.light : user.dark;
+
         return lightTheme.load() ? lightPalette() : darkPalette();
     }
 
@@ -138,6 +216,9 @@
 
     void loadThemeFile (const juce::File& file)
     {
+        // The user's colours count even when no theme has been saved yet.
+        loadUserPalettes (file.getSiblingFile (userPaletteFileName));
+
         // A file that is there but cannot be read counts as empty text: dark.
         juce::String text;
 
